The Woodland Run scenario checks the forest foreground only while the hero walks right. A foreground that stuck, drifted or ran the wrong way when the view comes back left would still pass. Add a case in which he walks right and then turns back. While the view returns, the foreground should go back with it, still a third faster and within a pixel, including where its picture wraps round. The existing rightward check must stay exactly as strict as it is.

The foreground case steps the hero right 60 times, requires the view to have moved more than 30 pixels, and then compares the travel of foreSCROLL.sourceStrip[0].left with four thirds of the view's travel. It ends there, so the scroll is exercised in one direction only. A layer that ignores a view moving left, or that adds the size of the movement without its sign, satisfies each of these checks.

The rightward comparison cannot simply be reused for the way back, because its two sides wrap differently. The strip's travel is brought into the range from 0 to the picture's width less one, while the expected value is a plain C++ remainder, which keeps the sign of a negative moved. Take a picture 640 pixels wide as an example, with the view going back 60 pixels and the strip's left going from 400 to 320. The strip's travel wraps to 560, the expected value is -60 * 4 / 3 % 640, which is -80, and EXPECT_NEAR rejects a correct scroll.

I therefore measure the error round the circle. StripOffBy subtracts the expected travel from the strip's travel, brings the result into the width, and takes the shorter way round. With the same numbers, 560 plus 80 is 640, which wraps to 0, so the scroll is exact. If the strip goes one pixel too far, the sum is 639 and the shorter way is 1, which is still allowed. If the strip goes right by 80 instead, the sum is 160 and the check fails, which is the fault I want it to catch.

The existing case keeps its EXPECT_NEAR with the same tolerance of 1. Moving it to the circular measure would loosen it slightly, since a strip at width less one would then count as close to 0. It only takes its width and wrapped travel from StripWidth and StripMoved, which hold the same arithmetic, so both cases read the strip in one way. I put these helpers on the WoodlandRun fixture because they mean something only for this room's foreground.

For the way back I step left until the view has returned half of the distance it gained, rather than for a fixed number of steps. A fixed count would depend on how soon the view starts to follow after he turns, and that is not what this case is about. StepUntil gives up after 200 steps by default, so a view that never returns fails with its own message instead of hanging. As the distance gained is more than 30 pixels, half of it is at least 15, and the strip should then have moved about 20 pixels or more. That is far beyond the tolerance, so a strip that stands still cannot pass.

I measure from the turning point, not from the start of the game. This isolates the leftward leg: an error there is not mixed with rounding from the walk right. The one-pixel tolerance is still needed, because four thirds of a view position is rarely a whole number and the difference of two rounded positions can be off by one. The foreground's position probably follows from the view's position, in which case the leftward leg rounds no worse than the rightward one. That assumption still has to be confirmed by running the case.

The new case should pin down three things: the view gains its distance to the right, it really comes back, and the strip comes back by four thirds of that. The first 61 steps have the same input as the existing case, and the harness pins the seed and the hero, so the first of these holds wherever the existing case passes. The opening comment describes the scroll without a direction, so I extend it to say that both directions are covered.

@@ -1,7 +1,7 @@
 // "Woodland Run" in the running game: its forest foreground scrolls in
-// front of the room, a third faster than the view; and the boulders rolled
-// in at the left edge roll through the wall under the roll-through stamps
-// and turn back at the wall that has none.
+// front of the room, a third faster than the view, to the right and back to
+// the left; and the boulders rolled in at the left edge roll through the
+// wall under the roll-through stamps and turn back at the wall that has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,26 @@
 constexpr const char* kRoom = "Woodland Run";
 constexpr int kThroughWall = 15, kStoppingWall = 30;
 
-class WoodlandRun : public SteppedScenario {};
+class WoodlandRun : public SteppedScenario {
+protected:
+    // The width of the foreground's picture, at which its strip wraps.
+    static int StripWidth() { return foreSCROLL.sourceBounds.right - foreSCROLL.sourceBounds.left; }
+
+    // How far right the strip is from where its left was `before`, wrapped
+    // into the picture's width.
+    static int StripMoved(int before) {
+        const int source = StripWidth();
+        return ((foreSCROLL.sourceStrip[0].left - before) % source + source) % source;
+    }
+
+    // The pixels between the strip's move since `before` and four thirds of
+    // the view's, which is negative to the left: the shorter way round.
+    static int StripOffBy(int before, int viewMoved) {
+        const int source = StripWidth();
+        const int off = ((StripMoved(before) - viewMoved * 4 / 3) % source + source) % source;
+        return std::min(off, source - off);
+    }
+};
 
 TEST_F(WoodlandRun, TheForestForegroundScrollsAThirdFasterThanTheView) {
     game.OpenLevel(kRoom);
@@ -32,9 +51,22 @@
     for (int i = 0; i < 60; i++) game.Step(kStepRight);
     const int16_t moved = int16_t(mainLEVEL.viewH - viewBefore);
     ASSERT_GT(moved, 30) << "the view follows him right";
-    const int source = foreSCROLL.sourceBounds.right - foreSCROLL.sourceBounds.left;
-    const int stripMoved = ((foreSCROLL.sourceStrip[0].left - stripBefore) % source + source) % source;
-    EXPECT_NEAR(stripMoved, moved * 4 / 3 % source, 1);
+    EXPECT_NEAR(StripMoved(stripBefore), moved * 4 / 3 % StripWidth(), 1);
+}
+
+TEST_F(WoodlandRun, TheForestForegroundScrollsBackWithTheView) {
+    game.OpenLevel(kRoom);
+    ASSERT_EQ(levelEXTRA.scrollForeground, 1);
+    game.Step(0);
+    const int viewBefore = mainLEVEL.viewH;
+    for (int i = 0; i < 60; i++) game.Step(kStepRight);
+    const int viewTurned = mainLEVEL.viewH, stripTurned = foreSCROLL.sourceStrip[0].left;
+    ASSERT_GT(viewTurned - viewBefore, 30) << "the view follows him right";
+    const int halfway = viewBefore + (viewTurned - viewBefore) / 2;
+    ASSERT_TRUE(StepUntil(kStepLeft, [&] { return mainLEVEL.viewH <= halfway; }))
+        << "the view did not follow him back; it stands at " << mainLEVEL.viewH;
+    EXPECT_LE(StripOffBy(stripTurned, mainLEVEL.viewH - viewTurned), 1)
+        << "the view went from " << viewTurned << " to " << mainLEVEL.viewH;
 }
 
 TEST_F(WoodlandRun, BouldersRollThroughTheStampedWallAndTurnBackAtTheOther) {
